The fuzz target is too lenient about the rate text. When the rate is unreadable with the separator in force, a success or an error naming the amount passes. When the rate is readable, an error blaming it also passes. Each should abort, because the rate is read before the amount.

CheckOutcome computes `rate_can_fail`, which is false only for the comma with "0,78". For any other pair, the last check accepts an EConvertError that names either the amount or the rate, whichever the conversion happens to report. The success branch never looks at the rate and only checks the result grammar. DollarInEuro reads the rate first and then the amount, so the pair of rate and separator already decides which text an EConvertError can name, and whether a success is possible at all.

Take the separator '.' with rate "0,78" and amount "12.50". If the conversion wrongly returned "9.75", the present lines would see a well-formed result and accept it. The new lines abort, because a rate without the separator must end in EConvertError. Now take '.' with rate "0.78" and the same amount. An error naming "0.78" passes today, since `rate_can_fail` is true. Under the new lines the expected message names "12.50", so blaming the rate aborts.

I decide readability by whether the rate text contains the separator. This relies on the rates probably being just "0,78" or the same digits written with the current separator. Parsing the rate properly here would duplicate the code under test, and a list of good pairs would have to follow the separator table. The class check goes before the success branch, because that branch returns early and EOverflow returns before the message check. The message check then needs just one expected text, chosen by the same flag. The comment above `rate_can_fail` goes with it, and the promises at the top have to state the stricter rule.

An empty amount with an unreadable rate must still become "0,00", and the error must name the rate. With a readable rate, an error on an empty amount names "0,00", which is why the expected message uses `outcome.amount`. Seed inputs should cover both spellings of the rate for several separators, each with a valid, an invalid and an empty amount. It still has to be checked that the reader accepts the unusual separators, such as a letter, in the rate.

@@ -8,8 +8,10 @@
 //  - a success is a result text of the fixed layout (-?D+,DD, value below 10^8) or of the
 //    exponent layout (-?D(,D+)?EDD+, exponent 8 or more), with at most 8 significant digits,
 //    no trailing zeros in the exponent layout and no minus sign on a zero;
-//  - a failure is EConvertError "'<text>' ist kein gültiger Gleitkommawert" naming the rate
-//    or the amount text, or EOverflow "Gleitkommaüberlauf"; the result text is unchanged;
+//  - a failure is EConvertError "'<text>' ist kein gültiger Gleitkommawert" naming the text
+//    that cannot be read, or EOverflow "Gleitkommaüberlauf"; the result text is unchanged;
+//  - a rate written without the separator in force fails every amount, the empty one included,
+//    with the EConvertError naming the rate; any other rate is never the text named;
 //  - the amount text is unchanged, except that an empty one becomes "0,00";
 //  - a second run on the same texts gives the same outcome (nothing is left behind).
 #include <cstddef>
@@ -111,6 +113,12 @@
 void CheckOutcome(const Outcome& outcome, const std::string& amount, const std::string& rate, char separator) {
     const std::string expected_amount = amount.empty() ? "0,00" : amount;
     if (outcome.amount != expected_amount) Violation("amount text kept", amount, "now: '" + outcome.amount + "'");
+    // The rate is read before the amount: one without the separator in force leaves no other outcome.
+    const bool rate_readable = rate.find(separator) != std::string::npos;
+    if (!rate_readable && outcome.error_class != "EConvertError") {
+        Violation("unreadable rate refused", amount,
+                  "rate: '" + rate + "', outcome: '" + outcome.result + "' / " + outcome.message);
+    }
     if (outcome.error_class.empty()) {
         if (!IsResultText(outcome.result, separator)) Violation("result grammar", amount, "result: '" + outcome.result + "'");
         return;
@@ -121,10 +129,11 @@
         return;
     }
     if (outcome.error_class != "EConvertError") Violation("exception class", amount, outcome.error_class);
-    // The program's rate "0,78" is always valid with the comma; otherwise it may be the one named.
-    const bool rate_can_fail = !(separator == ',' && rate == "0,78");
-    if (outcome.message != InvalidMessage(outcome.amount) && !(rate_can_fail && outcome.message == InvalidMessage(rate))) {
-        Violation("conversion error message", amount, "message: '" + outcome.message + "'");
+    // An unreadable rate is the text named, whatever the amount; otherwise only the amount can be.
+    const std::string expected_message = InvalidMessage(rate_readable ? outcome.amount : rate);
+    if (outcome.message != expected_message) {
+        Violation("conversion error message", amount,
+                  "message: '" + outcome.message + "', expected: '" + expected_message + "'");
     }
 }
 
